The scenario tests do not prove that a score keeps the values a caller already holds. GetScenarioInfo is documented to append, but the check labelled "appended" hands over two empty vectors, so a version that overwrote them would pass as well. We want the tests to score onto vectors that already hold values, both for successful ranges and for rows that cannot be read. They should also show that the caller's values are unchanged when a job fails, the series is unknown or the model is missing. Viewers that collect several ranges rely on this.

GetScenarioInfo takes two vectors by reference, and its contract says that it appends actual and predicted values to them. A viewer that loads a series piece by piece depends on that word: it passes the same vectors again and expects the earlier points to be there still. The scenario tests should therefore fail if a score ever assigns to the vectors or clears them.

At present they would not. The only check labelled "appended" follows the loop over the ranges, and its own comment says that both vectors are empty at that moment. It scores "1" to "2" and expects predicted to equal {50}. A version that replaces the contents also produces {50}, so the label promises more than the check can show. That check does not look at actual at all.

The other tests of GetScenarioInfo cannot fill the gap, because they go through the fixture's score function. That function clears actual and predicted before it calls the viewer, so that a failing call leaves nothing over from the call before. This is sensible for reading results, but it also means that no test using it ever passes a vector with contents. I leave score as it is, since its clearing is what makes the existing expectations simple, and other tests probably use it too.

What I need is a second way to score, inside the Scenario fixture itself. One small function, append, calls the viewer without touching the vectors first. A second one, scoreOntoHeld, fills them with known values and then calls append. The known values are {71, 72} for actual and {81} for predicted. The two sizes differ and none of the numbers occurs in the scored rows, so swapped vectors or a lost element show up at once in a failure message.

An alternative is to add a flag to score that suppresses the clearing. That would change a function in a shared fixture for the sake of one group of tests, and a bare true or false at the call is hard to read. Another is to repeat the full GetScenarioInfo call with its thirteen arguments wherever it is needed, as the present check does. With half a dozen uses, that would bury the point of each test under arguments that never vary.

To compare results, I add joined, which returns held values followed by added ones, and expectAppended, which applies it to both vectors. The expectation then states the contract directly: what the caller had, followed by what the range gives. The expected values of the existing cases can be reused unchanged, so there is no second table to maintain.

In the test of the ranges, each case now scores twice. The first score stays exactly as it is, with its values and its single disposal. Then the rows are rewound and the same range is scored onto the held values. Because the counter is reset once per case, it has to read 2 after the second score. The cases without any row are useful here as well: they must leave precisely the held values, which is a stronger statement than two empty vectors.

Take the range "1" to "2" as an example. Today the vectors start empty and predicted ends as {50}, whether the viewer appends or overwrites. With held values, actual must end as {71, 72, 4} and predicted as {81, 50}. An overwriting viewer would give {4} and {50} and fail both comparisons.

I keep the check after the loop and make its label true. It still starts from empty vectors, now cleared explicitly instead of relying on which case happens to come last, and it also expects actual to be {4}. Then a further score of "3" to "9" goes into the same vectors. That range reaches beyond the rows and holds one predicted value, which is missing, so actual stays {4} and predicted becomes {50, kSystemMissing}. This is how a viewer would really collect two neighbouring ranges.

Rows that cannot be read need their own attention, because a failed score may still have delivered the values before the bad row. The present cases already pin that down for empty vectors through actualValues. I repeat the score of the target onto held values and expect the same result, with actualValues after {71, 72}. The table does not list predicted values, so I compare only actual there. The number of disposals for these rows rises from 2 to 3, and the comment beside it has to say three scores. With no file at all, both vectors must come back as they were.

The test of engine faults can carry the same check cheaply, since it already runs each fault at each engine call. Scoring onto held values there shows that an exception does not cost the caller anything either. I leave out the fault at "dispose": an execution may be disposed after the rows were read, and then values may rightly have been appended. For the remaining calls, the score cannot get as far as the rows, so the held values must be all there is.

Requests that are refused for ordinary reasons have no such check yet, and I give them a test of their own. It begins with a complete score from "-2" to "3", which must append {1, 2, kSystemMissing, 4} and {50, kSystemMissing}. This proves that the setup works, and it also tells how many jobs one score takes. I then let each of those jobs fail in turn. Counting them is better than writing a number down, because the test then follows the viewer if it ever splits its work differently. The last of these failures matters most: the scripted engine would still serve the rows, and the viewer must not take them from a job that failed.

The same test also asks for the region "nowhere" and for a model file that does not exist. The contract says that a request returns false for a series the model does not have and for a missing model. Both must leave {71, 72} and {81} alone. I reset failingJob to 0 before these two requests, so that their refusal cannot come from a job that the engine was told to fail.

Finally, the comment at the top of the file claims that the disposals are checked after every score. That is too broad, and the new test of refused requests would make it more so, because it looks only at the vectors. I narrow the sentence to the tests of ranges and unreadable rows and mention the held values. The viewer itself does not change, so the whole effect is that a loss of the caller's values no longer goes unnoticed.

@@ -2,9 +2,11 @@
  * Tests scenario scoring of a model on a replayed engine: each score builds a job, the engine
  * replays the rows that the fixture's rows pointer names, and the viewer fills the actual and
  * predicted vectors. SetUp points those rows at scored, so every test reads that table unless it
- * repoints them. The rows can be read once per score, so each new score first rewinds them. After
- * every score the disposals counter checks that the rows were disposed exactly once, whether the
- * job succeeded, found no rows or failed.
+ * repoints them. The rows can be read once per score, so each new score first rewinds them. The
+ * tests of ranges and of unreadable rows check with the disposals counter that each score disposed
+ * the rows exactly once. A score appends to the vectors of its caller, so tests also score onto
+ * vectors that already hold values and check that these values stay in front, even if the score
+ * fails.
  */
 #include "VexaCases.h"
 #include "tcm/ReplayFixture.h"
@@ -20,6 +22,18 @@
 const CFField kFlag = realField("$FutureFlag");
 const CFField kSales = realField("sales");
 const CFField kPredictions = realField("sales_predicted");
+
+// What a caller's vectors hold before a score. The numbers occur in no scored row, and the sizes
+// differ, so that lost values and swapped vectors show.
+const Numbers kHeldActual = {71, 72};
+const Numbers kHeldPredicted = {81};
+
+/// The values that were held, followed by those that were added.
+Numbers joined(Numbers held, const Numbers& added)
+{
+    held.insert(held.end(), added.begin(), added.end());
+    return held;
+}
 
 // JSON fragments for preparationOf: the dimension list of a one- or two-dimension model, which
 // decides how many labels a series id needs.
@@ -36,6 +50,31 @@
         // null before the written rows go out of scope.
         rows = &scored;
     }
+    /// Scores into the vectors as they are, whereas `score` clears them first.
+    bool append(const std::string& timeField, const std::string& start, const std::string& end,
+                const Names& dimFields = {"region"}, const Names& dimValues = {"north"})
+    {
+        return viewer->GetScenarioInfo(dataset, modelPath, timeField, start, end, {}, {}, {},
+                                       "sales", dimFields, dimValues, actual, predicted);
+    }
+
+    /// Scores for a caller whose vectors hold kHeldActual and kHeldPredicted.
+    bool scoreOntoHeld(const std::string& timeField, const std::string& start,
+                       const std::string& end, const Names& dimFields = {"region"},
+                       const Names& dimValues = {"north"})
+    {
+        actual = kHeldActual;
+        predicted = kHeldPredicted;
+        return append(timeField, start, end, dimFields, dimValues);
+    }
+
+    /// Checks after scoreOntoHeld that the held values are followed by exactly these.
+    void expectAppended(const Numbers& actualValues, const Numbers& predictedValues) const
+    {
+        EXPECT_EQ(actual, joined(kHeldActual, actualValues));
+        EXPECT_EQ(predicted, joined(kHeldPredicted, predictedValues));
+    }
+
     /// Three months of the training, one more, and two beyond the data.
     WrittenRows scored{{kPredictions, kFlag, kSales},
                        {{10.0, 0.0, 1.0},
@@ -94,19 +133,31 @@
     for (const auto& [start, end, actualValues, predictedValues] : cases) {
         SCOPED_TRACE(std::string(start) + " to " + end);
         scored.rewind();
-        // Reset per case so the check below counts only this score's disposal, including the cases
-        // whose range holds no row.
+        // Reset per case so the checks below count only the disposals of this case's scores,
+        // including the cases whose range holds no row.
         scored.disposals = 0;
         EXPECT_TRUE(score("day", start, end));
         EXPECT_EQ(actual, actualValues);
         EXPECT_EQ(predicted, predictedValues);
         EXPECT_EQ(scored.disposals, 1);
-    }
+        // The same range once more, for a caller that already holds values.
+        scored.rewind();
+        EXPECT_TRUE(scoreOntoHeld("day", start, end));
+        expectAppended(actualValues, predictedValues);
+        EXPECT_EQ(scored.disposals, 2);
+    }
+    // Two neighbouring ranges are collected in the same vectors: the first score finds them empty,
+    // the second one finds the values of the first.
+    actual.clear();
+    predicted.clear();
     scored.rewind();
-    // The vectors are passed as the loop left them, both empty after the "4" to "9" case.
-    EXPECT_TRUE(viewer->GetScenarioInfo(dataset, modelPath, "day", "1", "2", {}, {}, {}, "sales",
-                                        {"region"}, {"north"}, actual, predicted));
-    EXPECT_EQ(predicted, Numbers{50}) << "appended";
+    EXPECT_TRUE(append("day", "1", "2"));
+    EXPECT_EQ(actual, Numbers{4});
+    EXPECT_EQ(predicted, Numbers{50});
+    scored.rewind();
+    EXPECT_TRUE(append("day", "3", "9"));
+    EXPECT_EQ(actual, Numbers{4}) << "the second range has no actual values";
+    EXPECT_EQ(predicted, (Numbers{50, kSystemMissing})) << "appended";
 }
 
 TEST_F(Scenario, FailsIfRowsCannotBeRead)
@@ -139,15 +190,49 @@
         putModel(preparationOf(kOneDimension));
         EXPECT_EQ(score("day", "-2", "0"), result);
         EXPECT_EQ(actual, actualValues);
+        // The values before an unreadable row come after those that the caller holds.
+        written.rewind();
+        EXPECT_EQ(scoreOntoHeld("day", "-2", "0"), result);
+        EXPECT_EQ(actual, joined(kHeldActual, actualValues));
         written.rewind();
         putModel(preparationOf(kTwoDimensions));
         EXPECT_EQ(score("day", "-2", "0", {"region", "shop"}, {"north", "old"}), otherResult);
-        // One disposal for each of the two scores, success or not.
-        EXPECT_EQ(written.disposals, 2);
+        // One disposal for each of the three scores, success or not.
+        EXPECT_EQ(written.disposals, 3);
     }
     // With no rows to replay there is no file to read, so even a zero range fails.
     rows = nullptr;
     EXPECT_FALSE(score("day", "0", "0")) << "no file";
+    EXPECT_FALSE(scoreOntoHeld("day", "0", "0")) << "no file";
+    expectAppended({}, {});
+}
+
+// A request that fails before any row is read hands the caller's vectors back as they were.
+TEST_F(Scenario, KeepsTheValuesOfTheCallerIfNothingIsRead)
+{
+    const auto expectRefusal = [&](const std::string& region) {
+        scored.rewind();
+        EXPECT_FALSE(scoreOntoHeld("day", "-2", "3", {"region"}, {region}));
+        expectAppended({}, {});
+    };
+    // A complete score shows that the request is valid, and how many jobs it takes.
+    ASSERT_TRUE(scoreOntoHeld("day", "-2", "3"));
+    expectAppended({1, 2, kSystemMissing, 4}, {50, kSystemMissing});
+    const std::size_t jobsOfAScore = jobs().size();
+    // The engine would serve the rows even after a failed job, but they must not be taken.
+    for (std::size_t number = 1; number <= jobsOfAScore; ++number) {
+        SCOPED_TRACE("failing job " + std::to_string(number));
+        failingJob = jobs().size() + number;
+        expectRefusal("north");
+    }
+    failingJob = 0;
+    {
+        SCOPED_TRACE("unknown series");
+        expectRefusal("nowhere");
+    }
+    SCOPED_TRACE("missing model");
+    modelPath = folder().name("absent.tcm");
+    expectRefusal("north");
 }
 
 TEST_F(Scenario, FailuresOfTheEngineLeaveNothing)
@@ -162,7 +247,7 @@
             scored.rewind();
             engine.throwAt(call, fault);
             try {
-                EXPECT_FALSE(score("month", "0", "0"));
+                EXPECT_FALSE(scoreOntoHeld("month", "0", "0"));
             } catch (...) {
                 // An exception thrown at execute must come back as false; at the other calls it
                 // may escape score.
@@ -170,6 +255,10 @@
             }
             // The fault is cleared before the checks so that the cleanup calls themselves succeed.
             engine.throwAt(call, Fault::None);
+            // An execution may be disposed after the rows were read, so only the other calls are
+            // sure to fail before a value is appended.
+            if (call != std::string("dispose"))
+                expectAppended({}, {});
             EXPECT_EQ(openExecutions(engine), 0);
             EXPECT_EQ(scratchFiles().size(), 1U) << "the model alone";
             runner->cleanJRef();
